The waitable kind that these tests define themselves, `Latch`, stays open for good after `Open()`. It therefore never shows that a wait takes the signal of a kind written outside the module, or which thread the signal was taken for. Please let the test latch optionally admit only a set number of waits per opening, while the plain latch stays as it is. Cover single waits, two threads competing for one pass, and waits on several objects, including that a wait which does not use the latch takes nothing from it. Authors of new kinds depend on this contract.

`Latch` is the test's example of a waitable kind written by another module. It overrides `IsWaitable` and `IsSignalledFor`, and `Open()` sets `open_` under `StateLock()` before it calls `WakeWaitersLocked()`. Its own comment says that nothing clears the flag, so one `Open()` lets through every later wait.

That makes it a good example of a manual-reset signal and a poor example of anything else. `KernelObject` also offers `AcquireFor`, which takes the signal for a thread after `IsSignalledFor` has said yes. `Latch` inherits the default, which does nothing, and the comment beside the last wait in the existing latch test says as much. If the wait code skipped the hook for such a kind, or called it for the wrong thread, `Latch` could not notice.

The hook matters because handle.h invites modules to derive from `KernelObject` and promises that the wait functions then work with no further code. The built-in events, mutexes and semaphores probably exercise the same path in other tests. Those kinds belong to the module itself, though, so they say less about what an outside author can rely on through the public base class.

I want the latch to take an optional number of passes in its constructor. The default is 0, meaning no limit, so `std::make_shared<Latch>()` keeps compiling and that latch still stays open. With a limit, `Open()` fills `left_` from `passes_`, and each acquisition counts it down until the flag is cleared at zero.

A separate class would be the obvious alternative, but it would repeat the lock, the flag and the wake-up that `Latch` already has. The difference between a permanent and a limited signal is one condition in `AcquireFor`, so an option on the existing kind is smaller and easier to compare. `IsSignalledFor` keeps returning `open_` in both modes, and only its comment has to change, because something now does clear the flag.

The latch also has to make the hook observable. I count acquisitions in `taken_` and store the id from `platform::WaitingThreadId` in `lastTaker_`. The id must come from the argument and not from `GetCurrentThreadId()`. A signal can be handed directly to a thread that is already waiting, in which case the hook may run on the thread that called `Open()`. Recording the current thread would then blame the opener.

Locking needs some care. The base class calls `AcquireFor` with `StateLock()` already held, so the override must not lock again: a `std::mutex` is not recursive. `Taken()` and `LastTaker()` are called from the test body, so they do take the lock. `Open()` writes `left_` before waking anyone, because a waiter may be served inside `WakeWaitersLocked()` and must find the new number of passes there.

Take a latch opened once, followed by three waits of 0 ms on one thread. Under the present lines `open_` stays true, so all three waits return `WAIT_OBJECT_0`. A latch made with 2 passes starts that opening with `left_` at 2. The first wait lowers it to 1, the second lowers it to 0 and clears `open_`, and the third returns `WAIT_TIMEOUT`. `Taken()` is then 2, and a second `Open()` admits waits again.

The same test should also wait before the latch is opened and check that the count is still 0 after the time-out. It should check the count once more after `Open()`, since opening with no waiter must not use up a pass. Finally, `LastTaker()` must equal the id of the calling thread, which is the simple case where the waiter serves itself.

For competing threads I start two of them on a latch with 1 pass and open it once. I cannot say which thread gets through, so the test must not assume an order. It asks `WaitForMultipleObjects` which thread ended and uses that index to pick the expected id from those `CreateThread` stored. If index 0 ends first, `LastTaker()` must be `ids[0]` and the thread at index 1 must still be running. If index 1 ends first, the roles are swapped.

This needs no sleep. If both threads are already waiting when `Open()` runs, one is handed the pass and the flag goes down before the other is considered. If neither has reached its wait yet, the first to arrive takes the pass and the other blocks. In both cases one acquisition has happened, so a 0 ms wait on the other thread must time out. A second `Open()` then releases it, and the count reaches 2 with the other thread's id recorded.

Waits on several objects are where taking the signal at the wrong moment would do the most harm. I pair an event that is not set with an open latch of 1 pass. A wait for all must time out and leave the count at 0, because sync.h says that nothing is taken while waiting. Once the event is set, a wait for any returns index 0, since the lowest signalled index wins, and the latch must still be untouched. A wait for all then succeeds and moves the count to 1.

The event is manual-reset on purpose. After that successful wait it is still signalled, so when the next wait for all times out, the spent latch must be the reason. With the event reset and the latch opened again, a wait for any has to return `WAIT_OBJECT_0 + 1` and raise the count to 2. That shows that the latch can also be the object that satisfies such a wait.

The existing latch test needs only a small adjustment. The comment on its final wait says that `AcquireFor` takes nothing, which becomes misleading once the hook is overridden, so it should say that this latch has no limit. I also check there that `Taken()` is 2: one for the helper thread, whose exit code was just compared with `WAIT_OBJECT_0`, and one for the direct wait. This pins down that the hook runs for an unlimited latch too, even though the latch stays open. An earlier time-out in that test, if there is one, adds nothing to the count.

@@ -24,9 +24,12 @@
 
 class Other : public KernelObject {};
 
-// A waitable kind: a latch that stays open once opened.
+// A waitable kind: a latch that stays open once opened or, given a number of passes, shuts again
+// after that many waits.
 class Latch : public KernelObject {
  public:
+  // The number of waits that one Open() lets through; 0 sets no limit.
+  explicit Latch(int passes = 0) : passes_(passes) {}
   // Waiting is opt-in. Plain does not override this, and a wait on its handle fails with
   // ERROR_INVALID_HANDLE instead of blocking.
   bool IsWaitable() const noexcept override { return true; }
@@ -35,15 +38,38 @@
     // other order a woken thread could still find open_ false.
     std::lock_guard guard(StateLock());
     open_ = true;
+    left_ = passes_;
     WakeWaitersLocked();
   }
+  // How many waits have taken the signal so far.
+  int Taken() const {
+    std::lock_guard guard(StateLock());
+    return taken_;
+  }
+  // The id of the thread whose wait took the signal last, 0 before the first.
+  DWORD LastTaker() const {
+    std::lock_guard guard(StateLock());
+    return lastTaker_;
+  }
 
  protected:
-  // The answer is the same for whichever thread asks, and nothing here clears the flag, so one
-  // Open() lets through every later wait.
+  // The answer is the same for whichever thread asks. Only AcquireFor clears the flag, and only
+  // with a limit, so without one a single Open() lets through every later wait.
   bool IsSignalledFor(const platform::WaitingThread&) const noexcept override { return open_; }
+  // Runs with the state lock held, perhaps on the thread that called Open(), so the id has to come
+  // from the argument and not from GetCurrentThreadId().
+  bool AcquireFor(const platform::WaitingThread& thread) noexcept override {
+    ++taken_;
+    lastTaker_ = platform::WaitingThreadId(thread);
+    if (passes_ != 0 && --left_ == 0) open_ = false;
+    return false;
+  }
 
  private:
+  const int passes_;
+  int left_ = 0;  // passes left of this opening; unused without a limit
+  int taken_ = 0;
+  DWORD lastTaker_ = 0;
   bool open_ = false;
 };
 
@@ -219,9 +245,88 @@
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(WAIT_OBJECT_0, code);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));  // stays open: AcquireFor takes nothing
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));  // stays open: this latch has no limit
+  EXPECT_EQ(2, latch->Taken());  // the wait of the thread and the one above
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(SyncHandle, NewWaitableKindUsesUpItsSignal) {
+  auto latch = std::make_shared<Latch>(2);
+  HANDLE h = PlatformCreateHandle(latch);
+  ASSERT_NE(nullptr, h);
+  // Neither a wait that times out nor opening without a waiter takes a pass.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+  EXPECT_EQ(0, latch->Taken());
+  latch->Open();
+  EXPECT_EQ(0, latch->Taken());
+
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+  EXPECT_EQ(2, latch->Taken());
+  EXPECT_EQ(GetCurrentThreadId(), latch->LastTaker());
+
+  latch->Open();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+  EXPECT_EQ(3, latch->Taken());
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(SyncHandle, NewWaitableKindReleasesOneThreadPerPass) {
+  auto latch = std::make_shared<Latch>(1);
+  HANDLE h = PlatformCreateHandle(latch);
+  ASSERT_NE(nullptr, h);
+  HANDLE threads[2] = {};
+  DWORD ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, h, 0,
+        &ids[i]);
+    ASSERT_NE(nullptr, threads[i]);
+  }
+  latch->Open();
+  // Either thread may win, so the index of the one that ended decides which id to expect.
+  DWORD first = WaitForMultipleObjects(2, threads, FALSE, 10000);
+  ASSERT_LT(first, DWORD{2});
+  DWORD second = 1 - first;
+  EXPECT_EQ(1, latch->Taken());
+  EXPECT_EQ(ids[first], latch->LastTaker());
+  // The only pass is gone, so the other thread cannot have ended.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(threads[second], 0));
+
+  latch->Open();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[second], 10000));
+  EXPECT_EQ(2, latch->Taken());
+  EXPECT_EQ(ids[second], latch->LastTaker());
+  for (HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(SyncHandle, NewWaitableKindInWaitsOnSeveralObjects) {
+  auto latch = std::make_shared<Latch>(1);
+  const HANDLE handles[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), PlatformCreateHandle(latch)};
+  ASSERT_NE(nullptr, handles[0]);
+  ASSERT_NE(nullptr, handles[1]);
+  latch->Open();
+  // The event is not set, so the wait for all fails and must leave the latch its pass.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, TRUE, 0));
+  EXPECT_EQ(0, latch->Taken());
+  // With both signalled the lowest index wins, and only that object is taken.
+  EXPECT_TRUE(SetEvent(handles[0]));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, 0));
+  EXPECT_EQ(0, latch->Taken());
+
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, TRUE, 0));
+  EXPECT_EQ(1, latch->Taken());
+  // The manual-reset event is still set, so it is the spent latch that holds up this wait.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, TRUE, 0));
+
+  EXPECT_TRUE(ResetEvent(handles[0]));
+  latch->Open();
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
+  EXPECT_EQ(2, latch->Taken());
+  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(SyncHandle, WaitKeepsObjectAliveWhenItsHandleCloses) {
